The registration-server download tests pin too little. The successful download checks the number of rows but looks for just one expected address, so a repeated device could hide a missing one. Recovery is covered for a server that is down, but not for one that answers with something else first. Nothing checks that later discovery rounds leave a filled branch intact, or that a server kept in the tree file is asked again after a restart. Please cover these cases, so that a site's device list cannot silently lose or repeat entries.

The download test puts three devices on the simulated server, waits until `Devices(node) == 3`, and then sets `found` when some child has address 0xC633640B. That address belongs to the middle device, because the loop gives device `i` the last octet `10 + i`. The other two addresses are not compared with anything. The test therefore proves that three rows came and that at least one of them is right.

A concrete case shows the gap. Suppose the branch ended up with rows whose last octets are 11, 12 and 12. `Devices` gives 3 and `found` becomes true, so the present lines pass although the first store is missing and the last one is there twice. With the new check the count for last octet 10 is 0 where 1 is expected, and the count for 12 is 2 where 1 is expected. Both expectations fail and each names the store by its index.

I put that check into `ExpectStores`, which compares the number of devices and then asks `CountByAddress` for every expected address. The shell fixture already offers `CountByAddress`, which counts the devices below a node at an address, so no new tree walk is needed. The total matters as well as the individual counts: three expected addresses seen once each would still allow a fourth, unexpected row. Together the two conditions say that the branch holds exactly the listed stores.

For this the tests have to agree on what a store is. At present the download test builds its devices in its own loop, while `AddStore` builds a single device with a slightly different name, serial and MAC. I turn the loop into `AddStores` with a count and let the other tests ask for one store. The first store has the same address that `AddStore` gives, and `FIRST_STORE_ADDRESS` is that address in the numeric form the tree rows hold. The single device now has the name, serial and MAC of the loop's first device, which the download test already uses successfully.

The second gap concerns recovery. The table test runs three cases: nothing listens, a greeting that is not FTP, and an absurd record count. Each expects the same "Connection failed." box and a branch without devices, and there the case ends. Only the test for a server that is down at the start goes on to bring a server up and wait for its device. A server that answered wrongly and was then put right is not followed any further.

The view keeps the registration servers that could not be read and asks them again at each round of discovery until they answer, and it reports each of them once. That rule makes no difference between a server that is absent and one that talks nonsense. So I extend every case of the table: after the failing server stops, a second one starts on the same port with one store, the clock moves on by one period, and the store has to appear while the number of boxes stays at 1.

Take the "no FTP greeting" case. Under the present lines the server sends "HELLO\r\n", one box is shown, the branch has no device, and the program is then replaced by the next case's. Under the new lines the same program meets a proper server 30000 ms later on its clock, and `Devices(node)` has to go from 0 to 1. If the program gave up on a server after a malformed answer, the present test would still pass and the new one would not.

I considered a separate table test for recovery, but it would repeat the whole set-up of the failing server to reach the same state. Continuing inside the loop keeps each case as one story, and `SCOPED_TRACE` already names the case in any failure. I did not add further kinds of bad answer, such as a refused login, because I would first have to check which text the program shows for them.

The third gap is what happens after success. A round of discovery comes every `REBROADCAST_PERIOD_MS`, and nothing says that a filled branch survives it. The download test now runs one round with the server still up and another after it has stopped, and expects the same three stores each time. Before those rounds it also expects no message box, since a successful download has no failure to report.

For the round without a server I deliberately pin the devices and not the boxes. The wanted outcome is that the person keeps the list that was read. Whether the program contacts the server again at that point is a different question, and this test should not decide it by accident. The recovery test gets a similar extra round after its device has come, and it now sits through two rounds with the server down instead of one, with the box count checked after each.

The fourth gap is the restart. The tree file holds the registration servers and their group ids, and the table test itself relies on that when it removes qarn.info so that the next program starts without the last one's server. No test here uses the file the other way round. The new test adds the server, ends the program before its clock has moved, starts another one on the same file, and expects the single node under `m_pServerRoot` to fill with three stores after 1000 ms.

Ending the program before the first download matters there. The branch is empty when the second program starts, which the test checks explicitly, so the three devices can only come from the second program's own request. Ending a program takes the same three steps that the table test has today, so I move them to `EndProgram`. It does not create the next application object, because the table test has to remove the file in between and the new test has to keep it.

Waiting needs some care. The manual clock makes a round due, but the download itself runs against a real socket, so each test has to pump messages in real time as well. `NextRound` advances by the period and then pumps for 1500 ms, the same wait that the test of the down server uses now. It fits the checks that something stays unchanged. Where a device is expected to arrive, I keep `PumpMessagesUntil` with its 10000 ms limit, so that the test goes on as soon as the row is there.

What should stay pinned is the visible result: which devices stand in the branch, how often each one stands there, and how many boxes the person saw. I leave the exact FTP commands and page requests out, because a different way of fetching the same list would be no fault here. The rounds that check for no change add several seconds of real waiting to the run. I accept that, because a shorter wait could end before an unwanted repeat had reached the tree.

@@ -1,6 +1,7 @@
 // The registration-server download: a group id under a server in the DVR
 // tree fetches the server's device records over FTP (the simulator's FTP
-// role on 127.0.0.1 port 21) into the server's branch.
+// role on 127.0.0.1 port 21) into the server's branch, after the start and,
+// for a server that could not be read, at the later rounds of discovery.
 #include "AppShellFixture.h"
 
 #include "app/CamSelView.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The address of the first device AddStores lists: 198.51.100.10.
+constexpr uint32_t FIRST_STORE_ADDRESS = 0xC633640A;
 
 class AppRegServerTest : public AppShellTest
 {
@@ -37,24 +41,34 @@
             count += child->m_lpNodeInfo->m_bGroupId ? 0 : 1;
         return count;
     }
+    // The server's branch shows the first `count` devices of AddStores,
+    // each once, and no other device.
+    static void ExpectStores(CTreeItem* server, int count)
+    {
+        EXPECT_EQ(Devices(server), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CountByAddress(server, FIRST_STORE_ADDRESS + uint32_t(i)), 1) << "store " << i;
+    }
+    // The next round of discovery, with time for what it may bring.
+    void NextRound()
+    {
+        Advance(REBROADCAST_PERIOD_MS);
+        PumpMessagesUntil([] { return false; }, 1500);
+    }
+    // Ends the running program; its tree file stays.
+    void EndProgram()
+    {
+        m_app->ExitInstance();
+        PumpWaitingMessages();
+        m_app.reset();
+    }
 };
 
-// One device the server lists.
-void AddStore(sim::FtpServer& server)
-{
-    sim::RegisteredDevice device;
-    device.name = "store";
-    device.model = "PT-D16";
-    device.key32 = "SN1";
-    device.mac = "00:1b:9e:0a:0b:01";
-    device.address = "198.51.100.10";
-    server.AddDevice(device);
-}
-
-TEST_F(AppRegServerTest, TheDownloadFillsTheServersBranch)
-{
-    sim::FtpServer server;
-    for (int i = 0; i < 3; ++i) {
+// Puts `count` devices on the server's list, the first at
+// FIRST_STORE_ADDRESS and each other one at the address after.
+void AddStores(sim::FtpServer& server, int count)
+{
+    for (int i = 0; i < count; ++i) {
         sim::RegisteredDevice device;
         char text[32];
         std::snprintf(text, sizeof text, "store-%d", i);
@@ -67,6 +81,12 @@
         device.address = text;
         server.AddDevice(device);
     }
+}
+
+TEST_F(AppRegServerTest, TheDownloadFillsTheServersBranch)
+{
+    sim::FtpServer server;
+    AddStores(server, 3);
     ASSERT_TRUE(server.Start("127.0.0.1", 21));
 
     CSuperGridCtrl::CTreeItem* node = nullptr;
@@ -75,17 +95,50 @@
     // Discovery restarts a second after start and asks for every group.
     Advance(1000);
     ASSERT_TRUE(PumpMessagesUntil([&] { return Devices(node) == 3; }, 10000));
-    bool found = false;
-    for (auto* child : node->m_listChild)
-        found = found || child->m_lpNodeInfo->m_dwIpAddress == 0xC633640B; // 198.51.100.11
-    EXPECT_TRUE(found);
+    ExpectStores(node, 3);
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(server.Commands().empty());
+
+    // Later rounds neither repeat nor drop a device, with the server there
+    // or gone.
+    NextRound();
+    ExpectStores(node, 3);
+    server.Stop();
+    NextRound();
+    ExpectStores(node, 3);
+}
+
+// The tree file keeps the server and its group id: the next start asks the
+// server without anyone adding it again.
+TEST_F(AppRegServerTest, AServerOfTheTreeFileIsAskedAtTheNextStart)
+{
+    CSuperGridCtrl::CTreeItem* node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithServer(&node));
+    EndProgram();
+    m_app = std::make_unique<CConfigApp>();
+
+    sim::FtpServer server;
+    AddStores(server, 3);
+    ASSERT_TRUE(server.Start("127.0.0.1", 21));
+    ASSERT_TRUE(Start());
+    ASSERT_NE(CamSel(), nullptr);
+    CSuperGridCtrl::CTreeItem* root = CamSel()->GetTree(FAMILY_DVR)->m_pServerRoot;
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->m_listChild.size(), 1u);
+    node = root->m_listChild[0];
+    EXPECT_EQ(Devices(node), 0) << "not asked yet";
+
+    Advance(1000);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Devices(node) == 3; }, 10000));
+    ExpectStores(node, 3);
+    EXPECT_TRUE(BoxTexts().empty());
     server.Stop();
 }
 
 // A registration server that is not there, or answers with what is not a
 // registration server's answer: the branch stays empty, and the person is
 // told that the server could not be read rather than that it lists nothing.
+// The next round asks it again, and its devices come once it answers well.
 TEST_F(AppRegServerTest, AServerThatCannotBeReadSaysConnectionFailed)
 {
     const struct {
@@ -97,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::FtpServer server;
-        AddStore(server);
+        AddStores(server, 1);
         if (c.greeting) {
             server.greeting = c.greeting;
             server.announcedCount = c.announcedCount;
@@ -105,9 +158,7 @@
         }
         // Each case on a program of its own, without the last one's server.
         if (m_app->m_pMainWnd) {
-            m_app->ExitInstance();
-            PumpWaitingMessages();
-            m_app.reset();
+            EndProgram();
             std::filesystem::remove(InstallPath("qarn.info"));
             m_app = std::make_unique<CConfigApp>();
         }
@@ -122,6 +173,16 @@
         for (auto* child : node->m_listChild)
             EXPECT_TRUE(child->m_lpNodeInfo->m_bGroupId) << "no device came";
         server.Stop();
+
+        sim::FtpServer mended;
+        AddStores(mended, 1);
+        ASSERT_TRUE(mended.Start("127.0.0.1", 21));
+        Advance(REBROADCAST_PERIOD_MS);
+        EXPECT_TRUE(PumpMessagesUntil([&] { return Devices(node) == 1; }, 10000))
+            << "asked again once it answers well";
+        ExpectStores(node, 1);
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        mended.Stop();
     }
 }
 
@@ -140,16 +201,23 @@
         << "the box names the server";
     EXPECT_EQ(Devices(node), 0);
 
-    // Still down at the next round: asked again, and not told twice.
-    Advance(30000);
-    PumpMessagesUntil([] { return false; }, 1500);
-    EXPECT_EQ(BoxTexts().size(), 1u);
+    // Still down at the next rounds: asked again, and not told twice.
+    for (int round = 0; round < 2; ++round) {
+        NextRound();
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(Devices(node), 0);
+    }
 
     sim::FtpServer server;
-    AddStore(server);
+    AddStores(server, 1);
     ASSERT_TRUE(server.Start("127.0.0.1", 21));
-    Advance(30000);
+    Advance(REBROADCAST_PERIOD_MS);
     EXPECT_TRUE(PumpMessagesUntil([&] { return Devices(node) == 1; }, 10000)) << "asked again once it is up";
+    ExpectStores(node, 1);
+
+    // The round after its answer leaves the branch as it is.
+    NextRound();
+    ExpectStores(node, 1);
     EXPECT_EQ(BoxTexts().size(), 1u);
     server.Stop();
 }
